A restore is meant to put a batch on the disk whole or leave it out, but a faulty batch can still be written in part. If a block's batch count differs from that of the blocks before it, the stage may take the batch for complete too early and write it short. If the partition refuses a block in the middle of a batch, the blocks before it have already been handed over. Please refuse such batches before any of their blocks is written. A count that changes inside a batch should fail the restore with an error naming the block, the batch and both counts. Existing errors should keep their wording.

This stage gathers the blocks of a batch in `pending_` and writes them once the last one has arrived. The point of holding them back is that a damaged batch leaves no trace on the partition. Two kinds of fault defeat that today: one in the places the blocks carry, and one in the blocks themselves.

The first gap is in `hold`. It compares a new block's batch number with that of the first pending block, and its position with that of the last pending block. It also requires the position to be below the count, but that count is the new block's own. Nothing compares it with the count the batch began with. Since `place.last()` is computed from the same block, one wrong count is enough to decide that the batch is complete.

Take batch 7, whose block at position 0 gives a count of 5, followed by a block at position 1 that gives a count of 2. Under the present lines the batch matches, position 1 follows position 0, and 1 is below 2, so the block is accepted. `last()` then compares 1 + 1 with 2 and answers true, and two blocks of a batch announced as five are written. With the new check, the second block still follows, but its count of 2 differs from the expected 5, so `hold` throws before the block joins `pending_`.

A count that grows does less harm but is still detected late. With positions 0 and 1 giving a count of 3 and position 2 giving 5, the present code holds the third block and keeps waiting for more. The fault appears only when something else goes wrong later, and the error then points at a different block or at no block at all. Comparing each count with that of the first pending block catches both directions at the block that is wrong.

The second gap is in `writePending`, which passes the blocks to `partition_.writeBlock` one after another. That function refuses a block that is still compressed or enciphered, one whose data is not exactly its size, and one that lies outside the partition. Each refusal comes when that block's turn arrives, and by then the partition has accepted the earlier ones. It writes accepted blocks at the latest when it is closed, so stopping the loop does not take them back.

For example, a partition of 1 GiB with blocks of 1 MiB has room for indexes 0 to 1023. A batch with indexes 1022, 1023 and 1024 currently has its first two blocks accepted before the third is refused. In the new version the whole batch is examined first. Index 1024 is not below 1024, so that block is refused while the other two are still only in `pending_`. The bound divides the partition length by the block size instead of multiplying index by size, so a huge index cannot overflow it. The division also handles a length that is not a multiple of the block size: the block that would stick out past the end is excluded.

I could throw an exception of the stage's own for an unwritable block, but that would change the exceptions and texts that these faults produce now. `writeBlock` is documented to refuse such a block before it gathers anything, so I hand it the faulty block first and let it throw. The message is then the same as before, and only the moment changes. This relies on my condition matching the partition's own rules. If the two ever disagreed and the partition accepted the block, the loop would simply write the same data to the same place a second time.

Checking each block as it enters `hold` would report an unwritable block sooner. I prefer the check at the start of `writePending`, because an incomplete or misordered batch then still fails for the reason it fails today, and the contents are judged only once the batch is whole. The cost is one extra pass over the blocks with a few comparisons each, which is small beside writing them.

The order test moves into a helper next to the other batch rules, with the same conditions. It runs before the count comparison, so a block that is both misplaced and inconsistent keeps the existing out-of-order error. That includes a block whose position is at or beyond its own count. For the first block of a batch, the expected count is simply its own, so the comparison never refuses an opening block.

An I/O error from the device in the middle of a batch is a different matter: no check beforehand can foresee it, and it fails the restore as it does now. A refused batch stays in `pending_` until `done` clears it. By then `failed_` should already be set through `guardStage`, so setting it again there changes nothing. The comment in `done` mentions only a stream that ended inside a batch, so I widen it to cover refused and failed batches too.

Tests should send a batch whose second block lowers the count and one whose third block raises it. Both should fail the stage, leave the device untouched and log the new message. Another test should put a compressed block, and then one just past the partition's end, last in a batch of otherwise good blocks, and expect the partition's own error with no byte of that batch written. A batch ending exactly at the partition's end must still succeed, and so must batches of different counts that follow each other. Finally, a good batch sent before a faulty one should still be on the disk afterwards.

@@ -1,13 +1,17 @@
 /*
  * Receives deciphered blocks, gathers each batch in order in pending_ and writes the whole batch
- * through the partition once its last block arrives. consume runs hold and then writePending; any
+ * through the partition once its last block arrives. hold refuses a block that disagrees with its
+ * batch about the block count, and writePending checks every block of the batch before it writes
+ * the first one, so a faulty batch is refused whole. consume runs hold and then writePending; any
  * throw inside goes through guardStage, which records the failure in failed_ and triggers the
  * receiver interrupt. done closes the partition at the stream's end and drops a batch left
  * incomplete. Progress is reported only after a whole batch has been written.
  */
 #include "blocks/DiskConsumer.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "runtime/Exceptions.h"
@@ -20,6 +24,36 @@
 
 constexpr yin::FailureTexts kWriteFailure{"Error while writing blocks from disk: ",
                                           "Unknown exception in disk consumer"};
+
+// Whether a block at this place comes next: it opens a batch (position 0) when nothing is gathered,
+// else it shares the batch of the first gathered block at the position right after the last one;
+// e.g. gathered positions 0 and 1 of batch 7 accept only position 2 of batch 7.
+bool follows(const std::vector<BlockPtr>& gathered, const BatchPlace& place) {
+    if (place.position >= place.count)
+        return false;
+    if (gathered.empty())
+        return place.position == 0;
+    return place.batch == gathered.front()->place().batch &&
+           place.position == gathered.back()->place().position + 1;
+}
+
+// Whether a partition of this length takes the block: plain data of exactly the block's size, at a
+// place inside the partition; e.g. 1 GiB holds the 1 MiB blocks with index 0 to 1023.
+bool writable(const Block& block, std::uint64_t partitionLength) {
+    if (block.compressed() || block.encrypted() || block.length() != block.size())
+        return false;
+    return block.index() < partitionLength / block.size();
+}
+
+// Has the partition refuse the first block it cannot take before it gets any other block of the
+// batch. writeBlock checks a block before gathering it, so the error is the partition's own and
+// nothing of the batch is written.
+void refuseUnwritable(const std::vector<BlockPtr>& batch, RestorePartition& partition) {
+    for (const BlockPtr& block : batch) {
+        if (!writable(*block, partition.length()))
+            partition.writeBlock(*block);
+    }
+}
 
 }  // namespace
 
@@ -50,16 +84,20 @@
 
 bool DiskConsumer::hold(BlockPtr block) {
     const BatchPlace& place = block->place();
-    // A block follows when it opens a batch (position 0) into an empty pending list, or when it
-    // shares the batch of the first pending block at the position right after the last one; e.g.
-    // pending positions 0 and 1 of batch 7 accept only position 2 of batch 7.
-    bool follows = pending_.empty() ? place.position == 0
-                                    : place.batch == pending_.front()->place().batch &&
-                                          place.position == pending_.back()->place().position + 1;
-    if (!follows || place.position >= place.count) {
+    if (!follows(pending_, place)) {
         ZENTRAD_THROW(runtime::AgentException, "Block stream error: block " +
                                                    std::to_string(block->index()) +
                                                    " arrived out of its batch's order");
+    }
+    // The first block settles the batch's count: a smaller one later would end the batch early, a
+    // larger one would keep it waiting for blocks that never come.
+    std::uint32_t expected = pending_.empty() ? place.count : pending_.front()->place().count;
+    if (place.count != expected) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      "Block stream error: block " + std::to_string(block->index()) +
+                          " gives batch " + std::to_string(place.batch) + " a count of " +
+                          std::to_string(place.count) + ", but the batch began with " +
+                          std::to_string(expected));
     }
     bool complete = place.last();
     pending_.push_back(std::move(block));
@@ -67,6 +105,9 @@
 }
 
 void DiskConsumer::writePending() {
+    // Checked as a whole first: a block the partition refuses must not leave the blocks before it
+    // on the disk.
+    refuseUnwritable(pending_, partition_);
     for (const BlockPtr& block : pending_) {
         partition_.writeBlock(*block);
         // Block size and total are taken from the first block written; e.g. a 1 GiB partition of 1
@@ -92,8 +133,9 @@
 
 void DiskConsumer::done() {
     try {
-        // A stream that ended inside a batch leaves it unwritten; the producer only ends
-        // after a whole batch, so this is a failure upstream.
+        // A batch still pending here is dropped. Either the stream ended inside it (the producer
+        // only ends after a whole batch, so that is a failure upstream), or the batch was refused
+        // or its writing failed, and then failed_ is set already.
         if (!pending_.empty()) {
             pending_.clear();
             failed_ = true;
